Moving an existing expression to a new place leaves it in its old place as well. An instruction that is passed to set_src_op or set_instr while another instruction or tree_instr still holds it ends up with two holders, although each holder is meant to own what it holds. An operand that a src_map callback writes in place gets no parent link at all. Passes that rearrange expressions need a move to be a single step: the new place holds the instruction with correct links, and the old place becomes empty. As a result, set_instr returns null when the node's instruction has already moved elsewhere.

The ownership rule in the header is simple: an instruction is held either by one tree_instr or as a source of one instruction, and the holder owns it. The functions that place instructions keep only half of this rule. They set the links of the instruction that arrives, but they never look at the place it comes from. That place goes on pointing at the same object, so two holders believe they own it, and both probably delete it when the trees are freed.

In set_src_op the present lines grow the vector if needed, unlink the old occupant of the slot if it still points back here, and store the new operand. If the new operand is already a source of some other instruction, or of this one at another index, that slot is not touched. A caller has to know this and call take_src_op or remove first.

Swapping two nested sources shows the effect. Suppose an instruction has nested sources a at index 0 and b at index 1, and a caller saves both and then calls set_src_op(0, b) and set_src_op(1, a). After the first call, b stands in both slots. The second call finds b in slot 1 with a parent link to this instruction, so it clears that link, although b is still the occupant of slot 0. The sources end up as b and a, but b->parent_instr() is null. With the new lines, the first call takes b out of slot 1 before it stores b in slot 0. The second call then finds a null operand in slot 1 and has nothing to unlink, so both a and b finish with the right parent.

The same gap exists in tree_instr::set_instr. Take a node that holds a cvt whose source 0 is a lod, and a caller that drops the conversion with set_instr(lod). Today the node holds lod, and the returned cvt still has lod as its source 0, so a caller that deletes the returned instruction probably deletes lod with it. With the new lines, lod leaves cvt before the node takes it. The call still returns cvt, but source 0 of cvt is null, and the caller can dispose of it safely.

I considered leaving the functions alone and asking every caller to detach first. That keeps a rule that is easy to forget and that nothing checks at run time. The instruction already records its parent and its owner, so the placing functions have all they need to find the previous holder. Doing the work there also covers the constructors that place their sources through set_src_op.

The search through the parent's sources already exists in operand::remove. I move it into a static helper, leave_parent, so that remove and the placing functions share one loop. The behaviour of remove stays the same: it does nothing for an operand that is not an instruction or has no parent, and otherwise it takes out the first match through take_src_op. It still does not empty an owning tree_instr, because its documented job concerns only the parent instruction.

The other helper, leave_owner, empties the tree_instr that owns an instruction, but only if that node really still holds it. It does so through set_instr(nullptr), which needs no access to private members. This has one consequence that callers can notice. If a caller wraps t->instr() in a new instruction and then calls t->set_instr(wrapper), the node is already empty at that moment, so the call returns null instead of the instruction that now sits inside the wrapper. I think that is the more honest answer, since the instruction has an owner and is not the caller's to free.

Putting an instruction back where it already is must stay harmless. In set_instr I skip the release when i equals the current instruction, so the call still returns that instruction and the node still holds it. In set_src_op no special case is needed: the operand arrives by value, so it survives when its own slot is emptied and is then stored there again. If the same instruction is given for two slots in turn, it ends up in the later one and the earlier slot is null.

src_map needs separate treatment, because its callback gets a pointer into srcs and can assign through it without passing through set_src_op. After each call I look at the slot. If it holds an instruction, I empty the slot for a moment and place the operand again with set_src_op, which links it and releases any previous holder. Emptying the slot first matters, because otherwise the search for the previous holder could find the very slot being filled. I do this for each nested operand instead of comparing with the value before the call, since a new instruction can be allocated at the address of one that the callback has just deleted.

For the same reason, src_map must not touch the operand that was replaced: the callback may already have deleted it. Its parent link therefore stays as it was, and a callback that keeps the old instruction should place it elsewhere or clear the link itself. I put that in the comment. The loop also fixes the number of sources at the start, so slots that are appended during the visit are not visited. Read-only callbacks, such as the operand visitor in the used-symbols analysis, see the same operands in the same order.

recursive_hidden_check clears the owner of every nested source, but a tree_instr that still holds that source keeps its pointer. I let it empty that node first, so the repair covers both ends of the link. I do not follow a differing parent link there, because this function exists for expressions built by hand, whose parent links may not be trustworthy.

Tests should pin down the swap, checking both parent links, and the unwrapping case, checking that source 0 of the returned instruction is null. They should also move an instruction from one tree_instr to another and see the first one empty, and call set_instr with the instruction already held. For src_map, a callback that wraps its operand in a new instruction should leave the wrapper linked to the visited instruction and the old operand linked to the wrapper. Code elsewhere that reads a holder after moving its content away would now see null, so such callers still have to be checked.

@@ -26,6 +26,32 @@
     return io_error;
 }
 
+// An instruction has at most one holder: the instruction it is a source of, or a tree_instr. The
+// helpers below empty the old place, so that placing an instruction elsewhere moves it.
+
+// Takes i out of its parent's sources, if it has a parent. Only the first match is taken, through
+// take_src_op, which clears the parent link.
+static void leave_parent(instruction *i) {
+    instruction *p = i->parent_instr();
+    if (!p) return;
+    for (unsigned n = 0; n < p->num_srcs(); ++n)
+        if (p->src_op(n).instr() == i) {
+            p->take_src_op(n);
+            return;
+        }
+}
+
+// Empties the tree_instr that owns i, if it still holds i.
+static void leave_owner(instruction *i) {
+    tree_instr *t = i->owner();
+    if (t && t->instr() == i) t->set_instr(nullptr);
+}
+
+static void leave_holder(instruction *i) {
+    leave_parent(i);
+    leave_owner(i);
+}
+
 // A null variable leaves the kind at OPER_NULL, so the result compares equal to nullop.
 operand::operand(var_sym *v) {
     if (v) {
@@ -58,17 +84,10 @@
     for (annote_list_e *e = ins->annotes_if_any()->head(); e; e = e->next()) list->append(e->contents->clone());
 }
 
-// Looks for this instruction among its parent's sources and takes out only the first match through
-// take_src_op, which clears the parent link. The detached instruction then belongs to the caller.
+// The detached instruction then belongs to the caller. An instruction held by a tree_instr has no
+// parent instruction and stays where it is.
 void operand::remove() {
-    if (k != OPER_INSTR) return;
-    instruction *p = ins->parent_instr();
-    if (!p) return;
-    for (unsigned n = 0; n < p->num_srcs(); ++n)
-        if (p->src_op(n).instr() == ins) {
-            p->take_src_op(n);
-            return;
-        }
+    if (k == OPER_INSTR) leave_parent(ins);
 }
 
 // srcs starts with nsrcs null operands, which the subclass constructors fill through set_src_op.
@@ -86,6 +105,9 @@
     // Writing past the end grows the vector and fills the gap with nulls: set_src_op(3, r) on a
     // two-source instruction gives four sources, with index 2 null.
     if (n >= srcs.size()) srcs.resize(n + 1);
+    // A nested instruction that is still held elsewhere, or in another slot here, is moved: its old
+    // place becomes null. r is a copy, so placing an instruction in its own slot again is harmless.
+    if (r.is_instr()) leave_holder(r.instr());
     // The old nested instruction is unlinked only if it still points back here. It is not deleted.
     if (srcs[n].is_instr() && srcs[n].instr()->parent_instr() == this) srcs[n].instr()->set_parent_instr(nullptr);
     srcs[n] = r;
@@ -106,10 +128,19 @@
     return r;
 }
 
-// fn gets a pointer into srcs and may rewrite the operand in place. That assignment does not go
-// through set_src_op, so no parent links are updated.
+// fn gets a pointer into srcs and may rewrite the operand in place. What it leaves in the slot is
+// placed again through set_src_op, so a new nested instruction is linked and leaves its old holder.
+// The replaced operand is not touched, since fn may have deleted it; an fn that keeps it must place
+// it elsewhere or clear its parent link.
 void instruction::src_map(src_map_f fn, void *x) {
-    for (operand &r : srcs) fn(this, &r, x);
+    for (unsigned n = 0, count = num_srcs(); n < count; ++n) {
+        fn(this, &srcs[n], x);
+        if (!srcs[n].is_instr()) continue;
+        // The slot is emptied first, so that the search for an old holder does not find it.
+        operand r = srcs[n];
+        srcs[n] = operand();
+        set_src_op(n, r);
+    }
 }
 
 // Uses set_src_op so each cloned nested instruction is linked to other. other's destination and
@@ -253,6 +284,9 @@
 // a top-level instruction is no source.
 instruction *tree_instr::set_instr(instruction *i) {
     instruction *old = ins;
+    // i may be a source of old, or belong to another tree_instr; either way it moves here and its
+    // old place becomes null.
+    if (i && i != old) leave_holder(i);
     if (old) old->set_owner(nullptr);
     ins = i;
     if (i) {
@@ -378,13 +412,14 @@
     return new tree_instr(i);
 }
 
-// Sets each nested source's parent to its holder and clears its owner, depth first. The links of i
-// itself are left unchanged.
+// Sets each nested source's parent to its holder and clears its owner, depth first. A tree_instr
+// that still holds a nested source is emptied. The links of i itself are left unchanged.
 void recursive_hidden_check(instruction *i) {
     if (!i) return;
     for (unsigned n = 0; n < i->num_srcs(); ++n)
         if (instruction *s = i->src_op(n).instr()) {
             s->set_parent_instr(i);
+            leave_owner(s);
             s->set_owner(nullptr);
             recursive_hidden_check(s);
         }
